The card-game demo test accepts a match's music as soon as its headers open at 44100 Hz with two channels. An entry with good headers but corrupt, missing or silent audio therefore passes, and the fault is first noticed as a match without music. The test should play each match track through to its end and require sound on both the left and the right side.

For each music entry, the test opens a VorbisDecoder, requires OpenResult::Ready, and then compares Rate() with 44100 and Channels() with 2. Open reads only the three Vorbis headers, so all three checks are about the description of the stream. No audio packet is decoded, although the audio is what the player needs during a match.

Take an entry whose headers declare 44100 Hz and two channels, but which has no audio after them. Today Open gives Ready, the rate and channel checks hold, and the entry passes. With the new checks, Decode hands no samples to the sink, so Sounded(0) and Sounded(1) are both false and the test fails for that entry. As a second example, a stereo stream that delivers the four samples 0, 5, 0, -3 also passes today. The sink then marks channel 1 as sounding and leaves channel 0 silent, so the check on the left side fails.

VorbisDecoder already offers what I need: Decode drives a PcmSink and reports Exhausted, Stopped or Corrupt. A small sink in the test is therefore enough, and it needs neither a sound device nor the stream player with its decoder thread. The sink always returns true from Continue and Consume, so it never causes Stopped itself, and any result but Exhausted is a real failure. I could stop after the first second to save time, but then damage later in a track would go unnoticed, and a track with a quiet opening might look silent. Decoding the whole track avoids both problems at the price of a somewhat longer test.

The sink keeps only a running sample count and one flag per side, not the samples, so a long track costs no extra memory. It works out the side from the running count rather than from the position in the current block, so it does not depend on every block starting with a left sample. Silence means that every sample is exactly zero. That is a low bar, but it suits the check: ToSample truncates, so very faint residue from encoding also becomes zero, and I do not have to pick a loudness threshold that a soft piece might miss. The check does not judge whether a track is loud enough or long enough.

The test should pin down three things: decoding ends as Exhausted, the samples received equal FramesDecoded() times two, and both sides carry sound. The count ties the decoder's own figure to what the sink actually received. The sink assumes interleaved stereo, and the existing Channels() check sits directly before the decoding, so a mono entry is still reported there first. I expect the demo's tracks to meet the new checks, since they are music meant to be heard, but this still has to be confirmed with a build that includes the demo.

@@ -302,6 +302,26 @@
   EXPECT_EQ(mark.Height(), greyMark.Height());
 }
 
+// Takes a stereo stream to its end: counts the samples and notes for each side
+// whether it is ever anything but silence.
+class ListeningSink : public PcmSink {
+ public:
+  bool Continue() override { return true; }
+  bool Consume(const int16_t* samples, uint32_t bytes) override {
+    const uint32_t count = bytes / 2;
+    for (uint32_t i = 0; i < count; ++i)
+      if (samples[i] != 0) sounded_[(samples_ + i) % 2] = true;
+    samples_ += count;
+    return true;
+  }
+  uint64_t Samples() const { return samples_; }
+  bool Sounded(int channel) const { return sounded_[channel]; }
+
+ private:
+  uint64_t samples_ = 0;
+  bool sounded_[2] = {false, false};
+};
+
 TEST(DemoCardGame, SoundEffectsArePlainWaveClipsAndTheMatchMusicIsStereo) {
   if (!DemoBuilt()) GTEST_SKIP() << "built without the demo";
   for (const char* name : kSoundEffects) {
@@ -324,6 +344,13 @@
     ASSERT_EQ(decoder.Open(&folder), VorbisDecoder::OpenResult::Ready);
     EXPECT_EQ(decoder.Rate(), 44100);
     EXPECT_EQ(decoder.Channels(), 2);
+    // Good headers say nothing of the audio after them: it decodes to its end
+    // and is heard on both sides.
+    ListeningSink sink;
+    EXPECT_EQ(decoder.Decode(sink), VorbisDecoder::DecodeResult::Exhausted);
+    EXPECT_EQ(sink.Samples(), decoder.FramesDecoded() * 2);
+    EXPECT_TRUE(sink.Sounded(0)) << "the left side is silent";
+    EXPECT_TRUE(sink.Sounded(1)) << "the right side is silent";
   }
 }
 
